Conversions involving pixel formats with channels wider than 8 bits give wrong pixels. Between whole-byte formats such as "A16R16G16B16" and "A8R8G8B8", values land in the wrong channels, and some destination bytes are not written. When one side is bit-packed and the source has no alpha, a 16-bit alpha comes out almost transparent instead of opaque. These conversions should be right, and formats with 8-bit channels must convert as they do today.

The constructor of TByteConvertor uses a channel's position in the Channels list as its byte offset in the pixel. That holds only while each channel is exactly one byte. A 16-bit channel is also a whole number of bytes, and the class is meant for any two formats whose channels are whole bytes, so a name like "A16R16G16B16" probably reaches this constructor. oxBitmap.cpp takes whatever FindPixelConverter returns and runs it on its rows, so nothing there would correct a wrong layout.

Take one "A16R16G16B16" pixel with blue 0x1234 and green 0x5678, converted to "A8R8G8B8". It begins in memory with 34 12 78 56. The present moves are 0 to 0, 1 to 1, 2 to 2 and 3 to 3, so blue becomes 0x34, green 0x12, red 0x78 and alpha 0x56. With real byte offsets, blue takes source byte 1 and green takes source byte 3, which gives 0x12 and 0x56, while red and alpha come from their own high bytes. In the other direction, "Y8" to "Y16" has one destination channel, so only byte 0 is written and byte 1 keeps whatever the buffer held. Grey 200 should give C8 C8.

I keep running sums of byte widths for both formats and align the two channels at their most significant byte. Narrowing then drops low bytes, and widening repeats the lowest source byte, so zero stays zero and the maximum stays the maximum. Sending these pairs to TBitConvertor would be less code, but that class holds a pixel in at most 8 bytes, so a format with four 32-bit channels would not fit. Byte moves have no such limit, and they leave the loop that applies moves and fills as it is.

TBitConvertor has a related fault in its default for a missing channel. It only shifts the default right, by max(0, 8 - toBits), so a 16-bit alpha absent from "R5G6B5" gets 255 out of 65535. ScaleChannelBits from 8 bits to toBits gives the same results for widths up to 8, such as 1 in 1 bit and 31 in 5 bits, and gives 65535 in 16 bits. Defaults of 0 stay 0. In TByteConvertor, filling each byte of a missing alpha with 255 has the same effect.

With 8-bit channels both widths are 1, so the moves and fills come out as before. Padding can be narrower than a byte, so I round widths up and keep the bounds against srcBytes_ and dstBytes_, which stop an odd name from addressing bytes outside the pixel. Tests should pin down 16 to 8 bits with different high and low bytes, "Y8" to "Y16" at 0, 200 and 255 into a pre-filled buffer, and missing 16-bit alpha from both "R8G8B8" and "R5G6B5". An existing 8-bit pair such as "X8B8G8R8" from "R8G8B8" should be checked alongside them.

@@ -412,26 +412,35 @@
 
 TByteConvertor::TByteConvertor(const TCommonPixelFormat* dst, const TCommonPixelFormat* src)
     : srcBytes_(src->BytesPerPixel), dstBytes_(dst->BytesPerPixel) {
-  const int32_t dstChannels = static_cast<int32_t>(dst->Channels.size());
-  // Each channel is one byte and the list runs from the low bits up, so a channel's index is its
-  // byte offset in the pixel.
-  for (int32_t di = 0; di < dstChannels && di < dstBytes_; ++di) {
-    const uint8_t code = dst->Channels[static_cast<size_t>(di)].Code;
-    int32_t from = -1;
-    if (code != kChannelPadding) {
+  // The list runs from the low bits up, so a channel starts at the sum of the byte widths before
+  // it. Padding may be narrower than a byte and then counts as a whole one.
+  const auto byteWidth = [](const TPixelChannel& channel) { return (channel.Bits + 7) / 8; };
+  int32_t dstStart = 0;
+  for (const TPixelChannel& channel : dst->Channels) {
+    const int32_t dstWidth = byteWidth(channel);
+    int32_t srcStart = 0, srcWidth = 0;
+    if (channel.Code != kChannelPadding) {
       // The first source channel with the same code is used.
-      for (size_t si = 0; si < src->Channels.size() && static_cast<int32_t>(si) < srcBytes_; ++si)
-        if (src->Channels[si].Code == code) {
-          from = static_cast<int32_t>(si);
+      for (const TPixelChannel& from : src->Channels) {
+        if (from.Code == channel.Code) {
+          srcWidth = byteWidth(from);
           break;
         }
-    }
+        srcStart += byteWidth(from);
+      }
+    }
+    const bool found = srcWidth > 0 && srcStart + srcWidth <= srcBytes_;
     // "X8B8G8R8" from "R8G8B8": the destination is R G B X and the source B G R, giving moves 2 to
     // 0, 1 to 1, 0 to 2, and a fill of byte 3 with 0.
-    if (from >= 0)
-      moves_.push_back({from, di});
-    else
-      fills_.push_back({di, TCommonPixelFormat::DefaultValue(code)});
+    for (int32_t i = 0; i < dstWidth && dstStart + i < dstBytes_; ++i) {
+      // Aligned at the most significant byte: narrowing drops low bytes, widening repeats the
+      // lowest source byte, so 0 stays 0 and the maximum maps to the maximum.
+      if (found)
+        moves_.push_back({srcStart + std::max(0, srcWidth - dstWidth + i), dstStart + i});
+      else
+        fills_.push_back({dstStart + i, TCommonPixelFormat::DefaultValue(channel.Code)});
+    }
+    dstStart += dstWidth;
   }
 }
 
@@ -492,9 +501,9 @@
       part.SrcMask = fromBits >= 64 ? ~uint64_t(0) : (uint64_t(1) << fromBits) - 1;
       pending.push_back({part, fromBits, toBits});
     } else {
-      // A missing channel takes its default cut to the width: alpha 255 gives 1 in 1 bit and 31 in
-      // 5 bits.
-      part.Constant = static_cast<uint64_t>(TCommonPixelFormat::DefaultValue(channel.Code) >> std::max(0, 8 - toBits));
+      // A missing channel takes its default scaled to the width: alpha 255 gives 1 in 1 bit, 31 in
+      // 5 bits and 65535 in 16 bits.
+      part.Constant = ScaleChannelBits(TCommonPixelFormat::DefaultValue(channel.Code), 8, toBits);
       parts_.push_back(part);
     }
   }
